The AVX-512 map and restore sweeps always compute four vectors (256 columns) at a time, even when fewer are left. A tile of 64 columns, or the last 44 columns of a 300-column tile, still pays for four full sets of table lookups, and most of that work goes to vectors that hold no column. We want the work on the last block of a tile to follow the number of vectors it really occupies. Mapped and restored bytes, the pace of the next tile's prefetching, and the speed design for full blocks should stay as they are.

Both sweeps share one loop shape: `x` runs from 0 to `a.w` in steps of `kBlock`, which is 64 lanes times four chains. The working values sit in arrays of `kChains` elements, and the inner loops run over `kChains`, which is a constant 4. The width of a block is therefore fixed at compile time, whatever is left of the tile. Partial vectors are masked, so the results are right, but a mask only controls which bytes are loaded and stored. It does not skip the arithmetic in between.

The cost is easiest to see with numbers. For `w` = 300 the present loop makes two passes, at `x` = 0 and `x` = 256. The second pass has 44 columns left, and these fit in its first vector. The other three vectors start at columns 320, 384 and 448, all past `w`, so they load zeros, go through every step and store nothing. For `w` = 64 the single pass has the same shape, with one useful chain and three empty ones.

In lookups, the contract in `kernels.hpp` gives one for z_0, one for each k from 2 to `identity`, and one in the private table at the end. With `identity` = 5 that is six per chain. A 64-column tile costs 24 vector lookups today and needs six. For a restore with `n` = 5 it is three lookups in the downward loop plus one for c_0, so 16 today against four needed. The header allows `w` to be any count, so narrow tiles and uneven ends are legitimate input.

Four chains are still the right choice for a full block. The comment at the top explains why: the steps within a column depend on each other through the lookups, and independent chains keep the permute unit busy. I therefore keep four as the maximum, now called `kMaxChains`, and make the number of chains a template parameter of the loop bodies. If that parameter is named `kChains`, the array declarations and inner loops keep their present text, and only the surrounding loop has to change.

An alternative is to give the remainder to a one-vector loop that repeats until the tile is done. That suits one leftover vector, but with three it runs three dependent chains one after another, which gives up the very overlap the four-chain design exists for. It also makes more passes over the rows. Splitting three vectors into two plus one has the same fault in a milder form. Instantiating the bodies for one, two, three and four chains lets any remainder finish in a single pass with exactly the chains it needs.

The single pass matters for prefetching as well. `Prefetch::plan` takes the number of steps the sweep is about to make, and both sweeps derive it from `w` rounded up to whole blocks. Since the remainder is still one pass, the rounded count stays correct: `w` = 300 gives two blocks before and after. I put that rounding into a small `blocks` helper, because both sweeps use it, and the factors `d - 1` and `n - 2` stay in front of it. The `plan` call has to remain outside the templated bodies, otherwise a tile with both whole blocks and a remainder would plan twice.

The choice of width is the same for the two sweeps, so it goes into one function, `run_blocks`. It computes `whole`, the part of `w` covered by full blocks, and `rest`, the number of vectors needed for what is left. It calls the four-chain body for the former and the body with `rest` chains for the latter. The bodies come in as a small constant array indexed by chains minus one. This costs an indirect call or two per tile, which is small next to a sweep over many rows, and it saves writing the same switch twice.

Each body loads its own tables instead of receiving them. `Table` is four 512-bit registers, so passing it by value would go through memory, and holding it by reference across byte stores might make the compiler reload it inside the loop. A local copy, as the sweeps have now, avoids both. A tile with whole blocks and a remainder loads its tables twice, which is a handful of loads.

With the new lines, `w` = 300 gives `whole` = 256 and `rest` = 1, so the four-chain body handles columns 0 to 255 and the one-chain body starts at 256. For `w` = 64, `whole` is 0 and `rest` is 1, and only the one-chain body runs. For `w` = 200 the remainder needs four vectors, so the four-chain body runs once with its last vector masked, as today. For `w` = 256, `rest` is 0 and nothing follows the whole block. For `w` = 0 neither call happens.

The bounds need a little care. The first call ends at `whole` and the second at `a.w`, and the masks still have to be taken against `a.w`, which is how the bodies already get them. Mapping may write `out` over `sum`, as the header permits. That remains safe, because each pass stores only its own columns and no later pass reads those again.

The comment at the top describes the sweeps as working on four vectors at once, so it has to mention the narrower last block. The `Ops` table needs no change, because `map_sweep` and `restore_sweep` keep their names and signatures.

A test should compare this back end with the portable one for both sweeps over widths around each boundary: 1, 63, 64, 65, 128, 129, 192, 193, 255, 256, 257 and 300. It should include `identity` 0, 1 and 2 and `n` = 2 and 3, where the step loops are empty or shortest. Guard bytes after column `w` in `out` and in each row of `steps` would confirm that the narrower bodies write nothing past the tile.

@@ -4,9 +4,10 @@
 // (byte_lookup_avx512.hpp). The sweeps work on four vectors (256 columns) at
 // once, their working values in registers: within one column the steps form
 // a chain through the lookups, and four independent chains keep the permute
-// unit busy. Partial vectors are masked, so nothing is read or written past
-// w. Only the functions below carry the ISA; this unit includes nothing but
-// the seams and the intrinsics.
+// unit busy. What is left of a tile after its whole blocks is one narrower
+// block, with one chain per vector it occupies. Partial vectors are masked,
+// so nothing is read or written past w. Only the functions below carry the
+// ISA; this unit includes nothing but the seams and the intrinsics.
 #include "mapping/kernels.hpp"
 
 #if KELVORA_BUILD_AVX512
@@ -19,8 +20,12 @@
 namespace {
 
 constexpr std::size_t kLanes = 64;
-constexpr int kChains = 4;
-constexpr std::size_t kBlock = kLanes * kChains;
+constexpr int kMaxChains = 4;
+constexpr std::size_t kBlock = kLanes * kMaxChains;
+
+// The passes a sweep over w columns makes: one per whole block, and one for
+// the columns left over, however many vectors they take.
+constexpr std::size_t blocks(std::size_t w) { return (w + kBlock - 1) / kBlock; }
 
 using namespace byte_lookup::avx512;  // Table, load_table, lookup
 
@@ -35,6 +40,22 @@
 KV_AVX512 inline void store(__mmask64 k, u8* p, __m512i v) { _mm512_mask_storeu_epi8(p, k, v); }
 KV_AVX512 inline __m512i add(__m512i a, __m512i b) { return _mm512_add_epi8(a, b); }
 KV_AVX512 inline __m512i sub(__m512i a, __m512i b) { return _mm512_sub_epi8(a, b); }
+
+// A sweep's work on the columns [x, end) of its tile, for a number of chains
+// fixed at compile time.
+template <class Sweep>
+using Columns = void (*)(const Sweep& a, std::size_t x, std::size_t end);
+
+// Runs a sweep over its whole tile; by_chains[i] works on i + 1 chains. The
+// columns after the last whole block take a single pass with just the chains
+// they need, so the passes are blocks(a.w) in all.
+template <class Sweep>
+KV_AVX512 void run_blocks(const Columns<Sweep> (&by_chains)[kMaxChains], const Sweep& a) {
+  const std::size_t whole = a.w / kBlock * kBlock;
+  const std::size_t rest = (a.w - whole + kLanes - 1) / kLanes;  // in vectors
+  if (whole) by_chains[kMaxChains - 1](a, 0, whole);
+  if (rest) by_chains[rest - 1](a, whole, a.w);
+}
 
 KV_AVX512 void accumulate(u8* acc, const u8* c, std::size_t w, Ahead ahead) {
   for (std::size_t x = 0; x < w; x += kLanes) {
@@ -77,12 +98,12 @@
   }
 }
 
-KV_AVX512 void map_sweep(const MapSweep& a) {
+template <int kChains>
+KV_AVX512 void map_columns(const MapSweep& a, std::size_t x, std::size_t end) {
   const Table P = load_table(a.pub);
   const Table Q = load_table(a.priv);
   const std::size_t d = a.identity, stride = a.stride;
-  a.next->plan(d >= 2 ? (d - 1) * ((a.w + kBlock - 1) / kBlock) : 0);
-  for (std::size_t x = 0; x < a.w; x += kBlock) {
+  for (; x < end; x += kLanes * kChains) {
     __mmask64 k[kChains];
     __m512i D[kChains], z[kChains], t[kChains];
 #pragma GCC unroll 4
@@ -115,11 +136,20 @@
   }
 }
 
-KV_AVX512 void restore_sweep(const RestoreSweep& a) {
+constexpr Columns<MapSweep> kMapColumns[kMaxChains] = {map_columns<1>, map_columns<2>,
+                                                       map_columns<3>, map_columns<4>};
+
+KV_AVX512 void map_sweep(const MapSweep& a) {
+  const std::size_t d = a.identity;
+  a.next->plan(d >= 2 ? (d - 1) * blocks(a.w) : 0);
+  run_blocks(kMapColumns, a);
+}
+
+template <int kChains>
+KV_AVX512 void restore_columns(const RestoreSweep& a, std::size_t x, std::size_t end) {
   const Table P = load_table(a.pub);
   const std::size_t n = a.n, stride = a.stride;
-  a.next->plan((n - 2) * ((a.w + kBlock - 1) / kBlock));
-  for (std::size_t x = 0; x < a.w; x += kBlock) {
+  for (; x < end; x += kLanes * kChains) {
     __mmask64 k[kChains];
     __m512i s[kChains], t[kChains], z0[kChains], zk[kChains];
 #pragma GCC unroll 4
@@ -150,6 +180,14 @@
       store(k[v], a.steps + x + v * kLanes, add(z0[v], lookup(P, add(s[v], c1))));
     }
   }
+}
+
+constexpr Columns<RestoreSweep> kRestoreColumns[kMaxChains] = {
+    restore_columns<1>, restore_columns<2>, restore_columns<3>, restore_columns<4>};
+
+KV_AVX512 void restore_sweep(const RestoreSweep& a) {
+  a.next->plan((a.n - 2) * blocks(a.w));
+  run_blocks(kRestoreColumns, a);
 }
 
 // Streamed rows: the unaligned head and tail as plain masked stores, every
